When the saved switcher mode is a value that names none of the modes, the Preferences section selects no card, yet it still demonstrates app tiles underneath. Nothing explains the mismatch, so the form looks broken, and the user can't tell which mode is in effect. While such a value is stored, the section should say in its header that the saved mode is not recognized and that app tiles are used, with the offending value available on hover. The message should go away once the section shows a recognized mode. The saved value must stay untouched, and recognized modes must look as they do today.

showStored reads the stored string into tiles, refreshes the picker, and builds a TilesOverview when the string differs from overviewFor_. The style for that overview comes from Settings::Tiles::fromRaw(tiles).value_or(Settings::Tiles::apps), so a string that fromRaw does not recognize silently becomes app tiles. The picker treats the same string differently: it selects no card and keeps the value until the user clicks. Both behaviours are reasonable on their own, but together they give three unselected cards above a demonstration of app tiles, and nothing in showStored tells the user why.

The fallback itself is right. Settings::tiles() also reads a missing or unknown value as apps, so the demonstration matches the mode the program uses. What is missing is the explanation, because value_or discards the fact that the parse failed. I therefore keep the optional from fromRaw in a local named stored, use it to decide whether a notice is needed, and still take stored.value_or(Settings::Tiles::apps) for the overview. Rewriting the stored value to apps would also remove the mismatch, but it would destroy something the user or another version may have put there on purpose, and the picker deliberately leaves such a value alone.

The notice could sit in a row of its own or next to the overview in overviewSlot_. I prefer the section's header line, which FormSection offers for extra widgets after the title. A new row would change what rows() returns and the height of the form. A label above the overview would move the overview when it disappears, and the cross-fade lays the picture of the old overview over the place that overview held, so the fade would visibly jump. In the header the notice leaves the overview where it is. The header should keep its height too, since the text is set at FormRow::kSubtitleSize, which is smaller than a row title, but that is probably worth a look on screen.

The class has no member for the label, and this change stays inside the implementation, so the label gets an object name and findChild retrieves it. It is created only when it is needed and deleted when the stored string is recognized, so a form with a valid mode contains no additional widget, not even a hidden one. Deleting a null result from findChild is harmless, which covers the usual case where no notice was ever made.

Take the stored string "hybrid". The raw values are "apps", "windows" and "both", so fromRaw returns nothing. Today style becomes apps and the section says nothing about it. With the change, style is still apps, and the header reads "Saved mode not recognized, using app tiles", with a tooltip that quotes “hybrid”. For "windows", fromRaw succeeds, style is windows both before and after, and no notice exists.

The notice is handled on every call of showStored, outside the block that rebuilds the overview. When one unknown string replaces another, the existing label is reused and its tooltip takes the new value. The text colour is also set on each call, because ui::secondary() depends on whether the appearance is light or dark at that moment. The stored string is arbitrary text and Qt tooltips may interpret markup, so I escape it with toHtmlEscaped and put it in an explicit paragraph, which also lets the tooltip wrap.

When the user clicks a card, the picker writes a valid mode and the form then shows the stored options again, so the next showStored removes the label. The card click is not delivered to the label, so deleting it there is safe, just as the old overview is already deleted in the same function. The visible text is short on purpose, because a QLabel without wrapping asks for its full width and could otherwise widen the form.

A test should store an unknown string, show the section, and check that exactly one such label exists, that its tooltip contains the string, and that the stored value is unchanged. Calling showStored again should not produce a second label. Storing "both" and showing the section again should remove it. A value such as "<b>x</b>" should appear escaped in the tooltip.

@@ -1,10 +1,14 @@
 #include "preferences/ModeSection.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "guide/GuideWindow.h"
 #include "preferences/TileStylePicker.h"
 #include "preferences/TilesOverview.h"
+#include "ui/Paint.h"
 
 namespace trelliq {
 
@@ -12,6 +16,31 @@
 
 // A change of mode with the picker cross-fades the overviews over this curve.
 constexpr Transition kModeFade = Transition::easeOut(0.15);
+
+// The object name by which the notice about an unknown stored mode is found again.
+constexpr const char* kNoticeName = "unknownModeNotice";
+
+// Says in the header of `section` that the stored string `tiles` names no mode and that app
+// tiles stand in for it. In the header it moves neither the rows nor the overview, whose
+// picture has to fade out in the place the overview held.
+void showNotice(FormSection& section, const std::string& tiles) {
+  auto* notice = section.findChild<QLabel*>(kNoticeName);
+  if (!notice) {
+    notice = new QLabel("Saved mode not recognized, using app tiles", &section);
+    notice->setObjectName(kNoticeName);
+    QFont font = notice->font();
+    font.setPixelSize(static_cast<int>(FormRow::kSubtitleSize));
+    notice->setFont(font);
+    section.header().addWidget(notice);
+  }
+  // Taken afresh on every call: the colour follows the appearance, the value may change.
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::WindowText, ui::secondary());
+  notice->setPalette(palette);
+  notice->setToolTip(QString("<p>The saved mode “%1” is none of these three. "
+                             "App tiles are used until you choose one.</p>")
+                         .arg(QString::fromStdString(tiles).toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -36,13 +65,20 @@
 
 std::string ModeSection::showStored(bool playing) {
   const std::string tiles = tiles_.get();
+  const auto stored = Settings::Tiles::fromRaw(tiles);
   tilePicker_->refresh();
+  // An unknown mode selects no card, yet app tiles are demonstrated: the header says why.
+  if (stored) {
+    delete findChild<QLabel*>(kNoticeName);
+  } else {
+    showNotice(*this, tiles);
+  }
   if (!overview_ || tiles != overviewFor_) {
     // The overview belongs to the stored string: a new mode gets new demonstrations. A
     // change made with the picker cross-fades from the old overview to the new one.
     if (overview_ && fadeNextMode_) crossFade(*overview_);
     delete overview_;
-    const auto style = Settings::Tiles::fromRaw(tiles).value_or(Settings::Tiles::apps);
+    const auto style = stored.value_or(Settings::Tiles::apps);
     // Demonstrations made while the window is out of sight wait for it: stopped, they would
     // take the step their first wait owed and come on screen one step late.
     overview_ = new TilesOverview(style, playing ? TilesDemo::Start::playing : TilesDemo::Start::still, overviewSlot_);
